The cat reference benchmark can report a figure for a transfer that did not happen. When the scratch file cannot be written in full, the benchmark spins on failing writes or carries on with a short or empty file. A cat that fails or falls short still counts as a good iteration, a missing socketpair goes unnoticed, and a failed start does not end the loop. In each of these cases the benchmark should stop with an error that says what went wrong, including the system's reason where there is one, because the door's throughput is judged against this number.

The purpose of BM_CatIntoASocket is to give a number that the door's own output path can be compared with. That only works if every counted iteration moved the whole scratch file through the socket. At present the function checks mkstemp and the return value of posix_spawnp, and it trusts every other step. I want each step that can invalidate the figure to be checked, and a failure to appear as a benchmark error instead of a bytes-per-second value.

The worst case is the loop that fills the scratch file. It casts the result of write to size_t and adds it to written without looking at it. A failed write returns -1, which becomes the largest size_t value, so the addition lowers written by one through unsigned wrap-around. The loop condition is written < kFileBytes, so a failing write moves the loop away from its goal.

Here is an example. Each line is 80 bytes with its CR LF, so chunk is 80,000 bytes. If /tmp fills up exactly after 375 chunks, written is 30,000,000. Every further write fails and takes one off, so the loop makes 30 million useless calls before written reaches 0. The next failure wraps written to the largest size_t value, which finally ends the loop. The benchmark then runs on a 30,000,000-byte file as if nothing had happened. If the disk is full from the start, the very first failure wraps written and ends the loop at once, so cat runs on an empty file and the result is zero bytes per second with no error.

With the new code, the first failing write in either situation returns its errno from FillFile. The benchmark removes the scratch file and stops with "cannot write the scratch file: No space left on device". FillFile also has to cope with a short write, because it now counts the bytes that really went out. It resumes at written % chunk.size(), and it continues until written is at least the requested size and also a multiple of the chunk. The file therefore always consists of whole lines. With no failure the size is what it is today: 839 chunks, or 67,120,000 bytes, the first multiple of 80,000 that reaches 64 MiB.

I also check close on the scratch file, because some file systems only report a failed write at that point. An earlier write error takes precedence, since it is the more direct cause. The error number is stored in a local variable before unlink runs, so the clean-up cannot overwrite errno before the message is built.

The second weakness is the end of each iteration. The call to waitpid passes nullptr for the status, so the exit status of cat is discarded, and sent grows by whatever drained holds. Suppose something clears the scratch file out of /tmp halfway through a ten-iteration run. The last five cats then exit with status 1 and deliver nothing, but their time still counts. The present code sets 335,600,000 bytes processed over the time of ten iterations, and the reference looks slower than it is. With the new code, the sixth iteration stops the benchmark with "cat ended with status 1".

Checking the exit status alone is not enough. If the file is truncated between iterations, cat copies what is left and exits with 0. So CatFailure also compares drained with the size that FillFile reported, and it gives both numbers in its message when they differ. That comparison has to come after reader.join(), because the reader thread owns drained until then. For the same reason I keep the current order: wait for cat, join the reader, close fds[1], and only then judge the iteration. The waitpid call passes no options, so the status describes either an exit or a signal, and CatFailure covers both.

The third point is how the loop ends on an error. SkipWithError does not leave a range-based for loop by itself; the library expects the body to do that. The present code reports "cannot start cat" and then lets the loop go on, so it makes a new socketpair and a new thread and fails to start cat again for each remaining iteration. The new code breaks after the error, but only once the descriptors are closed and the reader is joined. An early break before the join would destroy a joinable std::thread and terminate the whole process.

The socketpair call needs its own check for a similar reason. If it fails, fds holds indeterminate values, and the code goes on to read from and close whatever descriptors those numbers happen to be. Since no thread exists yet at that point, the new code can report the error and break immediately, and the unlink after the loop still removes the scratch file.

I considered moving a whole cat run into a function of its own that returns an error text. It would hide the loop body, but it would also mix the timed work with the judgement of its result. Two small helpers for the parts with real logic, plus Failure for combining a step with strerror's text, leave the measured sequence readable where it is. I pass the messages to SkipWithError through c_str(), because that form suits library versions that take a const char pointer as well as those that take a string.

For a healthy run the result stays the same: the same file contents, the same cat, the same byte count. The extra work inside the timed loop is a few integer comparisons and an empty string per iteration, which is negligible beside starting a process and moving 67 MB. What a user does notice is the wording of the errors: the two existing messages, about making the scratch file and about starting cat, now end with the system's reason. If anything matches those texts exactly, it would have to be adapted, though that is unlikely for a benchmark.

If someone wants to pin this down, FillFile is the easiest part to exercise: a descriptor on /dev/full should give ENOSPC on the first write and leave written at 0. Running the benchmark with a PATH that holds no cat should give one error containing "No such file or directory" instead of a rate. A stand-in cat that exits with 0 after printing a few bytes should trigger the message that compares the delivered bytes with the file's size. A normal run should still report a rate, and no scratch file should remain in /tmp after any of these runs.

@@ -14,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 #include <csignal>
@@ -89,14 +91,42 @@
   close(fds[1]);
 }
 
+/// The message for a step that failed with `error`, an errno value.
+std::string Failure(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+/// Fills `file` with whole copies of `chunk`, at least `least` bytes of them;
+/// `written` gets the bytes that went in. 0, or the errno of a failed write.
+int FillFile(int file, const std::string& chunk, size_t least, size_t& written) {
+  written = 0;
+  while (written < least || written % chunk.size() != 0) {
+    size_t at = written % chunk.size();  // past 0 after a short write
+    ssize_t n = write(file, chunk.data() + at, chunk.size() - at);
+    if (n < 0) return errno;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+/// Why a cat that ended with `status` does not count as a whole transfer of
+/// the file; empty when it does.
+std::string CatFailure(int status, uint64_t drained, uint64_t file_bytes) {
+  if (WIFSIGNALED(status)) return "cat was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "cat ended with status " + std::to_string(WEXITSTATUS(status));
+  if (drained != file_bytes) {
+    return "cat delivered " + std::to_string(drained) + " of " + std::to_string(file_bytes) + " bytes";
+  }
+  return "";
+}
+
 /// The reference: cat of a file of the same 78-character lines into a
-/// socketpair, the far end drained as above; one iteration is one whole cat.
+/// socketpair, the far end drained as above; one iteration is one whole cat,
+/// and one that fails or falls short ends the benchmark with an error.
 void BM_CatIntoASocket(benchmark::State& state) {
   std::signal(SIGPIPE, SIG_IGN);
   char path[] = "/tmp/lorvo-bench-XXXXXX";
   int file = mkstemp(path);
   if (file < 0) {
-    state.SkipWithError("cannot make a scratch file");
+    state.SkipWithError(Failure("cannot make a scratch file", errno).c_str());
     return;
   }
   std::string line(78, 'x');
@@ -105,13 +135,21 @@
   for (int i = 0; i < 1000; ++i) chunk += line;
   const size_t kFileBytes = 64u << 20;
   size_t written = 0;
-  while (written < kFileBytes) written += static_cast<size_t>(write(file, chunk.data(), chunk.size()));
-  close(file);
+  int error = FillFile(file, chunk, kFileBytes, written);
+  if (close(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    unlink(path);
+    state.SkipWithError(Failure("cannot write the scratch file", error).c_str());
+    return;
+  }
 
   uint64_t sent = 0;
   for (auto _ : state) {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      state.SkipWithError(Failure("cannot make a socketpair", errno).c_str());
+      break;
+    }
     uint64_t drained = 0;
     std::thread reader([&] {
       char buf[65536];
@@ -128,12 +166,23 @@
     char cat[] = "cat";
     char* argv[] = {cat, path, nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) state.SkipWithError("cannot start cat");
+    int spawn_error = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);  // the far end sees end of file when cat is done
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    std::string failure;
+    if (spawn_error != 0) {
+      failure = Failure("cannot start cat", spawn_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      failure = Failure("cannot wait for cat", errno);
+    }
     reader.join();
     close(fds[1]);
+    if (failure.empty()) failure = CatFailure(status, drained, written);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
     sent += drained;
   }
   unlink(path);
